The tests for child styles and cloned styles can pass while the behaviour they describe is broken. The parent style keeps root values for its font and text spacing fields, so a child that fell back to initial values would go unnoticed. Of the six custom property maps, one alone is filled and read back. In the clone test, the source changes just its clip path points and one shadow before it is freed. Please make these tests catch a child that loses such inherited values, and a style that changes when its clone or source does.

The child test builds a parent with `ComputedStyle::root(pt(12000))`, alters some fields, calls `child_of` and reads the child back. Such a test only proves inheritance for a field whose parent value differs from the value a fresh style would have. The comment on `root_font_size` shows that the author had this in mind, because it is set to 20pt while `font_size` stays at 12pt. The font fields next to it do not get the same treatment.

The clearest case is `EXPECT_EQ(c.font_name, p.font_name)`. The parent still has the root's font name, which is the one shared "Helvetica" string of the process. If `child_of` ignored the parent and gave the child that default string, both sides would be the same pointer and the check would pass. With a parent named "Georgia", the same faulty child would hold "Helvetica" against "Georgia" and the check would fail. The correct child passes in both situations, so only the test's ability to notice the fault changes.

I therefore give the parent its own family list, "Georgia" and "Courier", and take `font_name` from its first entry. I also set weight, slant, line height, letter and word spacing, text indent, tab size, orphans and widows to values that a root does not start with. For example, a child that dropped the weight would report 400, while the new check demands 700. The parent's `font_size` can stay at 12pt, because a default-constructed `Pt` is 0 and the child is now compared with `pt(12000)`. That also completes the idea behind the 20pt root size, since a child that mixed up the two sizes in either direction is now caught.

For the family list I check `shares_with` and not only equal items. The declaration of `ComputedStyle` describes the list as shared between styles and replaced whole, so a child that rebuilt it would be a regression even if the names matched. Names themselves compare as `SharedString` pointers, so the existing `font_name` check already demands the parent's own string. I put a short comment there because that is easy to miss.

The fields I pick are ones that CSS inherits and that the declaration groups under the values copied by `child_of`. I avoid extending the list to everything in that group, because the flex fields are declared there too and this test treats them as not inherited. Guessing from the grouping alone would therefore be unsafe. I also stay with numbers and factory functions such as `LineHeight::of_number(1.5f)`, which are declared beside the types, so that the setup is easy to read against the expected values.

The custom properties have the same kind of gap. The parent stores "--a" in `custom_raw`, and the child is asked for that text. The maps for colours, alphas, lengths, font lists and texts are left empty, so a child that lost one of them would look exactly like a correct one. The contract of `child_of` says that the six maps are shared with the parent. I fill the other five with one entry each and check `shares_with` on all six. Filling them first matters: two empty maps hold null storage, and `shares_with` would be true for them without proving anything.

The clone test has the opposite problem, because there the source does not change enough. After the equality check, it clears the polygon's points and alters `text_shadow[0]`, and then `src.reset()` frees the source. The comment says that a copy still using the source's shadow entries would read "var(--x)". That holds for `text_shadow`, but `box_shadow_first` in the source keeps "currentcolor" until the end. The value in `box_shadow` is not altered either, and the copy's `box_shadow` is not read afterwards at all.

Suppose `box_shadow_first` became a pointer shared between copies. Today the source holds "currentcolor", the copy keeps the storage alive after `src.reset()`, and the final check reads "currentcolor" and passes. With the source's entry set to "var(--x)" before the reset, the copy would read "var(--x)" and the check would fail. Relying on the free alone is no substitute: reading freed memory is undefined behaviour, and it can return the old bytes.

So before the reset I give every field that the test has set in the source a different value: the font name and family, the polygon's points and its `evenodd` flag, both shadow lists, `box_shadow_first` and the custom text. For the custom text I use `insert_or_assign`, because `emplace` does nothing when the name already exists and would leave "var(--u)" in place. An `EXPECT_NE(copy, *src)` follows, so that the setup itself is shown to have taken effect. The comment above these lines has to change with them, since it names only the points and the shadow entries.

The declaration of `clone` promises independence in both directions: changing either style leaves the other as it was. The existing test changes the source only, and its copy is const. I add a second test that changes the copy and reads the source. I prefer a separate test to a longer first one, because the first must free its source in order to show that the copy outlives it, and nothing can be read from the source after that.

The custom text map is the most interesting part of that second test. It is copy-on-write, so right after `clone` both styles should point at one map, and I check this with `shares_with`. Writing "var(--x)" through the copy then has to give the copy a map of its own. If the write went into the shared map, the source would read "var(--x)" where the test expects "var(--u)". The shadows and the clip path are owned by each style, and removing the copy's clip path must leave the source's polygon present.

All of this concerns expectations and setup, so nothing in the style record needs to change. The checks already made on the child and on the copy stay, and they now run against more demanding inputs. From the declared contracts I expect the new checks to hold for the present `child_of` and `clone`. If one of them fails, it points to a field that is not carried over or not kept apart as its declaration says.

@@ -81,6 +81,19 @@
   // Set to 20pt while font_size stays 12pt, so that a child which took its root size from the
   // parent's font_size would be caught.
   p.root_font_size = pt(20000);
+  // A root already has Helvetica and the initial text values, so these fields get other ones here;
+  // otherwise a child that fell back to the initial values would look like one that inherited.
+  p.font_family = {make_shared_string("Georgia"), make_shared_string("Courier")};
+  p.font_name = p.font_family[0];
+  p.font_weight = 700;
+  p.font_style = FontStyleValue{FontStyleValue::Kind::Italic, 0};
+  p.line_height = LineHeight::of_number(1.5f);
+  p.letter_spacing = pt(250);
+  p.word_spacing = pt(750);
+  p.text_indent = Length::points(pt(9000));
+  p.tab_size = TabSize::of_spaces(4.0f);
+  p.orphans = 3;
+  p.widows = 4;
   // CSS itself does not inherit vertical-align or object-position, but child_of carries both over,
   // so code that builds on a child style cannot expect their initial values.
   p.vertical_align = VerticalAlign::Middle;
@@ -92,6 +105,12 @@
   p.quotes = {QuotePair{"<", ">"}};
   p.visibility = Visibility::Hidden;
   p.custom_raw.emplace("--a", "1");
+  // One entry in each of the other maps too: two empty maps would count as shared in any case.
+  p.custom_colors.emplace("--b", Color{0, 0, 1});
+  p.custom_alphas.emplace("--b", 0.5f);
+  p.custom_lengths.emplace("--c", Length::points(pt(3000)));
+  p.custom_font_lists.emplace("--d", FontFamilyList{p.font_name});
+  p.custom_texts.emplace("--e", "var(--w)");
   // Not inherited:
   p.flex_direction = FlexDirection::Column;
   p.flex_wrap = FlexWrap::Wrap;
@@ -133,7 +152,19 @@
   EXPECT_EQ(c.object_position, p.object_position);
   EXPECT_EQ(c.visibility, Visibility::Hidden);
   EXPECT_EQ(c.root_font_size, pt(20000));
+  EXPECT_EQ(c.font_size, pt(12000));
+  // Names compare by the string object, so the child must hold the parent's own string.
   EXPECT_EQ(c.font_name, p.font_name);
+  EXPECT_TRUE(c.font_family.shares_with(p.font_family));
+  EXPECT_EQ(c.font_weight, 700);
+  EXPECT_EQ(c.font_style, p.font_style);
+  EXPECT_EQ(c.line_height, LineHeight::of_number(1.5f));
+  EXPECT_EQ(c.letter_spacing, pt(250));
+  EXPECT_EQ(c.word_spacing, pt(750));
+  EXPECT_EQ(c.text_indent, Length::points(pt(9000)));
+  EXPECT_EQ(c.tab_size, TabSize::of_spaces(4.0f));
+  EXPECT_EQ(c.orphans, 3u);
+  EXPECT_EQ(c.widows, 4u);
   EXPECT_EQ(c.color, (Color{1, 0, 0}));
   // The parent had an explicit green, but the child's decoration colour goes back to following the
   // text colour: it reads the inherited red and the current flag is true again.
@@ -143,6 +174,12 @@
   EXPECT_EQ(c.text_shadow.size(), 1u);
   EXPECT_EQ(c.quotes, p.quotes);
   EXPECT_EQ(c.custom_raw.at("--a"), "1");
+  EXPECT_TRUE(c.custom_raw.shares_with(p.custom_raw));
+  EXPECT_TRUE(c.custom_colors.shares_with(p.custom_colors));
+  EXPECT_TRUE(c.custom_alphas.shares_with(p.custom_alphas));
+  EXPECT_TRUE(c.custom_lengths.shares_with(p.custom_lengths));
+  EXPECT_TRUE(c.custom_font_lists.shares_with(p.custom_font_lists));
+  EXPECT_TRUE(c.custom_texts.shares_with(p.custom_texts));
 
   // Serves as the reference for non-inherited fields whose initial value is not spelled out here.
   const ComputedStyle initial;
@@ -197,10 +234,19 @@
 
   const ComputedStyle copy = src->clone();
   EXPECT_EQ(copy, *src);
-  // The source is altered only after the equality check, and then freed. A copy that still used
-  // the source's points or shadow entries would read an empty polygon or "var(--x)" below.
-  std::get<ClipPathShape::Polygon>(src->clip_path->v).points.clear();
+  // The source is altered only after the equality check, and then freed. Every field set above gets
+  // another value first, because a copy that still used the source's storage might otherwise read
+  // the expected value from it below.
+  src->font_name = helvetica_name();
+  src->font_family = helvetica_family();
+  auto& source_poly = std::get<ClipPathShape::Polygon>(src->clip_path->v);
+  source_poly.points.clear();
+  source_poly.evenodd = false;
   src->text_shadow[0].color_text = "var(--x)";
+  src->box_shadow[0].color_text = "var(--x)";
+  src->box_shadow_first->color_text = "var(--x)";
+  src->custom_texts.insert_or_assign("--t", "var(--x)");
+  EXPECT_NE(copy, *src);
   src.reset();
 
   EXPECT_EQ(*copy.font_name, "Georgia");
@@ -209,8 +255,34 @@
   ASSERT_EQ(p.points.size(), 1u);
   EXPECT_TRUE(p.evenodd);
   EXPECT_EQ(copy.text_shadow[0].color_text, "currentcolor");
+  EXPECT_EQ(copy.box_shadow[0].color_text, "currentcolor");
   EXPECT_EQ(copy.box_shadow_first->color_text, "currentcolor");
   EXPECT_EQ(copy.custom_texts.at("--t"), "var(--u)");
+}
+
+// The other direction: what is written to a clone must not reach the style it was taken from.
+TEST(ComputedStyleClone, ChangingTheCopyLeavesItsSource) {
+  ComputedStyle src = ComputedStyle::root(pt(12000));
+  ShadowSpec shadow;
+  shadow.color_text = "currentcolor";
+  src.text_shadow.push_back(shadow);
+  src.box_shadow_first = shadow;
+  src.clip_path = ClipPathShape{ClipPathShape::Polygon{}};
+  src.custom_texts.emplace("--t", "var(--u)");
+
+  ComputedStyle copy = src.clone();
+  // Both styles still use one map here; the write below has to give the copy a map of its own.
+  EXPECT_TRUE(copy.custom_texts.shares_with(src.custom_texts));
+  copy.text_shadow[0].color_text = "var(--x)";
+  copy.box_shadow_first->color_text = "var(--x)";
+  copy.clip_path.reset();
+  copy.custom_texts.insert_or_assign("--t", "var(--x)");
+
+  EXPECT_EQ(src.text_shadow[0].color_text, "currentcolor");
+  EXPECT_EQ(src.box_shadow_first->color_text, "currentcolor");
+  EXPECT_TRUE(src.clip_path.has_value());
+  EXPECT_EQ(src.custom_texts.at("--t"), "var(--u)");
+  EXPECT_EQ(copy.custom_texts.at("--t"), "var(--x)");
 }
 
 // The family list and the quotes are shared by every copy of a style;
